Setting up the link database is not safe when two programs start on the same data folder. Each table is checked first and changed afterwards with nothing held in between. Two programs can therefore both find the same table or journal column missing, and the slower one then stops with an engine error. A journal upgrade that fails halfway also keeps some of its new columns.

Each table's creation or upgrade should happen completely or not at all, and a program that comes second should find the work done. Setting up the full set should need one connection. A complete database must not wait for a writer.

The set-up of the link database is a check followed by a change. createIfMissing asks TableExists and calls CreateTable when the answer is no. For the import journal it reads the column names with PRAGMA table_info and then runs one ALTER TABLE for each field that is not among them. No transaction spans the check and the change, so another process can write to the file between the two.

The journal branch shows the problem most clearly. Take a journal that lacks only "Has Ack" and "Ack", and two programs that start together. Both read the same list of names, and both decide to add the two columns. The first one adds "Has Ack". The second one then sends the same ALTER TABLE, and SQLite refuses it because the column name is a duplicate. The error leaves createIfMissing and ends CreateHL7Tables, although the database is exactly what that program wanted.

A missing table has the same gap. Two programs can both get false from TableExists and both go on to CreateTable. The slower one probably fails because the table already exists, unless the dialect's statements tolerate that, which I would have to check. CreateHL7Tables runs at application start, so such an error hits the user at a bad moment.

There is a second, smaller weakness in the same loop. Each ALTER TABLE takes effect on its own. If adding "Has Ack" succeeds and adding "Ack" fails, for example on a full disk, the journal keeps "Has Ack" alone. The next start repairs this, because it compares again, but until then the file holds a layout that belongs to no version.

The cure is to make the decision while holding SQLite's write lock. BEGIN IMMEDIATE takes that lock at once, so whatever is read afterwards stays true until COMMIT. A second program waits at its own BEGIN IMMEDIATE, within the busy timeout that OpenSqlite sets (30000 ms by default), and then sees the finished table.

I do not want to take the lock on every start, though. Today a start on a complete database only reads here, and it should not begin to wait for a long write by another program. So addMissing looks once without the lock and returns when findMissing reports nothing. Only when something is missing does it take the lock and look again, and only that second look decides what is created. The first look may be out of date without harm, because set-up only ever adds parts.

With the journal example, the new lines behave as follows. Both programs find "Has Ack" and "Ack" missing on the first look. One gets the lock, adds both columns and commits. The other then gets the lock, its second findMissing returns an empty Columns and a false Table, and it commits a transaction that changed nothing. In the failure example, the error at "Ack" leaves the scope of TWriteTransaction before Commit, the destructor sends ROLLBACK, and "Has Ack" is gone as well.

I considered catching the duplicate-column or table-exists error and carrying on. That would mean recognising an engine message, since the error kinds have no value for either case, and it would do nothing for a half-finished upgrade. Writing IF NOT EXISTS into the statements would not help either, because SQLite has no such clause for ADD COLUMN.

TDatabase has StartTransaction, but it only promises to start a transaction. Whether the SQLite dialect makes it an immediate one is probably so but still has to be checked, and a deferred transaction would bring the race back in another form. The code here already writes SQLite text such as the PRAGMA, so I spell out BEGIN IMMEDIATE through ExecText. For a similar reason I run the dialect's CreateTableStatements myself instead of calling CreateTable, which may open a transaction of its own. The statements still come from the same dialect, so the layout written to the file should be the same.

The rollback needs some care. After some errors SQLite has already ended the transaction, and ROLLBACK then fails in its turn. The destructor swallows that second error, so the caller gets the first one, which names the real cause. The PRAGMA statement must also be finished before the lock is taken or the table altered, so columnNames calls finish() before it returns.

CreateHL7Tables now works through LinkTableDefs on one connection instead of calling six creators that each open their own. This keeps the sequence of tables in one place, and two programs starting together no longer keep opening and closing the file beside each other. I keep one transaction per table rather than one for the whole set, because an engine error must leave the tables created before it in place.

The rule that only the journal gains columns used to be a parameter of createIfMissing. With a loop over all layouts there is no call left to pass it from, so gainsColumns states it once, by table name. That name is also needed in the layout and in CreateImportJournalTable, hence the shared kImportJournal. Every other existing table is still used as it stands, whatever columns it has. The single-table creators keep their signatures and still open their own connection.

Tests should pin down the states rather than rely on timing alone. A journal made without "Has Ack" and "Ack" must have both after CreateHL7Tables, with its existing rows kept and the new columns empty. A Messages table with a foreign layout must come through unchanged. On a complete database, CreateHL7Tables must return promptly while another connection holds a write transaction.

For the race itself, a test can start two processes on an empty folder and require that both succeed and that all the layouts exist afterwards. A more deterministic version has one connection hold BEGIN IMMEDIATE and add the journal columns while a second program is already waiting. Once the first connection commits, the second program must finish without an error.

@@ -1,9 +1,11 @@
 /*
  * Describes the link tables as field and index layouts built once, and creates the missing ones in
- * the link database file. Each creator opens a connection of its own and creates its table from
- * LinkTableDef when the table is absent. Only the import journal, when it already exists, is
- * compared column by column and gains the fields it lacks. RegisterLinkTables hands the same
- * layouts to a database's catalogue.
+ * the link database file. CreateHL7Tables goes through all layouts on one connection; the creator
+ * of a single table opens a connection of its own. Only the import journal, when it already
+ * exists, is compared column by column and gains the fields it lacks. What a table lacks is
+ * decided and added under the file's write lock, in one transaction per table, so several
+ * programs may set up the same folder at once. RegisterLinkTables hands the same layouts to a
+ * database's catalogue.
  */
 #include "data/CreateHL7Data.h"
 #include "core/TevixPaths.h"
@@ -11,7 +13,12 @@
 
 #include <QSqlQuery>
 
+#include <memory>
+
 namespace {
+// Named by its layout, by its creator and by the rule that lets it gain columns.
+constexpr QLatin1String kImportJournal("ImportJournal");
+
 // A string field of that size; the name must be Latin-1.
 TFieldDef str(const char *name, int size)
 {
@@ -116,7 +123,7 @@
     // name the file's messages that were imported; an earlier version kept
     // only the control ID to echo, in "Message ID" and "Committed Message ID".
     TTableDef journal;
-    journal.Name = QStringLiteral("ImportJournal");
+    journal.Name = kImportJournal;
     journal.Fields = {fld("Message Number", T::LargeInt), fld("Practice Transaction", T::Memo),
                       fld("Error", T::Integer),           fld("Log", T::Memo),
                       fld("Has Ack", T::Integer),         fld("Ack", T::Blob),
@@ -132,35 +139,111 @@
     return defs;
 }
 
-// addColumns: a table made by an older version gains the columns added since
-// (empty in its existing rows); otherwise an existing table is used as it stands.
-void createIfMissing(const QString &folder, const QString &tableName, bool addColumns = false)
-{
-    // A connection of its own, closed in every case, on a file only the
-    // owner can read (it holds partner passwords and password hashes).
-    CreatePrivateFile(LinkDatabaseFile(folder));
-    // The unique_ptr closes the connection on every path out, including a thrown error.
-    std::unique_ptr<TDatabase> db = TDatabase::OpenSqlite(LinkDatabaseFile(folder));
-    // Throws NotFound for a name that has no layout.
-    const TTableDef &def = LinkTableDef(tableName);
-    if (!db->TableExists(tableName)) {
-        db->CreateTable(def);
-        return;
+// Whether an existing table made by an older version gains the columns added since (empty in its
+// existing rows). Any other existing table is used as it stands.
+bool gainsColumns(const TTableDef &def)
+{
+    return def.Name == kImportJournal;
+}
+
+// A transaction that holds the file's write lock from its first moment, so what is read inside it
+// stays true until Commit. Left without Commit, it is rolled back.
+class TWriteTransaction {
+public:
+    // IMMEDIATE takes the lock now, waiting for another writer up to the busy timeout; a plain
+    // BEGIN would take it only at the first change, after the reading.
+    explicit TWriteTransaction(TDatabase &db) : m_db(db) { m_db.ExecText(QStringLiteral("BEGIN IMMEDIATE")); }
+    ~TWriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.ExecText(QStringLiteral("ROLLBACK"));
+        } catch (const Exception &) {
+            // SQLite ends the transaction itself on some errors; the first error is the one to report.
+        }
     }
-    if (!addColumns)
-        return;
-    QStringList have;
-    QSqlQuery info = db->RunText(QStringLiteral("PRAGMA table_info(\"%1\")").arg(def.Name));
+    TWriteTransaction(const TWriteTransaction &) = delete;
+    TWriteTransaction &operator=(const TWriteTransaction &) = delete;
+
+    void Commit()
+    {
+        m_db.ExecText(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    TDatabase &m_db;
+    bool m_committed = false;
+};
+
+// What the database lacks of one layout.
+struct TMissingParts {
+    bool Table = false;         // the whole table, with its indexes
+    QVector<TFieldDef> Columns; // fields an existing table has no column for
+    bool IsEmpty() const { return !Table && Columns.isEmpty(); }
+};
+
+// Names of the columns a table has in the file.
+QStringList columnNames(TDatabase &db, const QString &tableName)
+{
+    QStringList names;
+    QSqlQuery info = db.RunText(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tableName));
     while (info.next())
-        have << info.value(1).toString();
-    // Ends the reading statement before the same connection alters the table.
+        names << info.value(1).toString();
+    // Ends the reading statement before the same connection takes the lock or alters the table.
     info.finish();
-    // Names are compared regardless of case, as SQLite treats column names. Each missing field is
-    // appended with the column type the dialect maps from its field type, and existing rows read
-    // it as empty.
+    return names;
+}
+
+TMissingParts findMissing(TDatabase &db, const TTableDef &def)
+{
+    TMissingParts missing;
+    missing.Table = !db.TableExists(def.Name);
+    if (missing.Table || !gainsColumns(def))
+        return missing;
+    // Names are compared regardless of case, as SQLite treats column names.
+    const QStringList have = columnNames(db, def.Name);
     for (const TFieldDef &f : def.Fields)
         if (!have.contains(f.Name, Qt::CaseInsensitive))
-            db->ExecText(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(def.Name, f.Name, TSqliteDialect::ColumnType(f.Type)));
+            missing.Columns << f;
+    return missing;
+}
+
+// Adds what the database lacks of one layout, all of it or, on an error, nothing.
+void addMissing(TDatabase &db, const TTableDef &def)
+{
+    // The usual case, a complete table, needs no lock and waits for no writer.
+    if (findMissing(db, def).IsEmpty())
+        return;
+    TWriteTransaction transaction(db);
+    // Looked up again under the lock: another program may have added it since.
+    const TMissingParts missing = findMissing(db, def);
+    if (missing.Table) {
+        const QStringList statements = db.Dialect().CreateTableStatements(def);
+        for (const QString &statement : statements)
+            db.ExecText(statement);
+    }
+    // Each missing field is appended with the column type the dialect maps from its field type,
+    // and existing rows read it as empty.
+    for (const TFieldDef &f : missing.Columns)
+        db.ExecText(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(def.Name, f.Name, TSqliteDialect::ColumnType(f.Type)));
+    transaction.Commit();
+}
+
+// A connection of the caller's own, closed with the unique_ptr on every path out, on a file only
+// the owner can read (it holds partner passwords and password hashes).
+std::unique_ptr<TDatabase> openLinkDatabase(const QString &folder)
+{
+    CreatePrivateFile(LinkDatabaseFile(folder));
+    return TDatabase::OpenSqlite(LinkDatabaseFile(folder));
+}
+
+void createIfMissing(const QString &folder, const QString &tableName)
+{
+    const std::unique_ptr<TDatabase> db = openLinkDatabase(folder);
+    // Throws NotFound for a name that has no layout.
+    addMissing(*db, LinkTableDef(tableName));
 }
 } // namespace
 
@@ -194,6 +277,7 @@
         db.Catalog().Add(t);
 }
 
+// The creators of a single table, each on a connection of its own.
 void CreateMessagesTable(const QString &folder)
 {
     createIfMissing(folder, QStringLiteral("Messages"));
@@ -219,19 +303,17 @@
     createIfMissing(folder, QStringLiteral("ActivityLog"));
 }
 
-// Only the journal passes addColumns, so it is the one existing table that gains columns.
+// An existing journal also gains the columns it lacks (see gainsColumns).
 void CreateImportJournalTable(const QString &folder)
 {
-    createIfMissing(folder, QStringLiteral("ImportJournal"), true);
-}
-
-// An exception from any creator stops the rest; the tables created before it remain.
+    createIfMissing(folder, kImportJournal);
+}
+
+// One connection for the whole set, but a transaction per table: an exception stops the rest, and
+// the tables created before it remain.
 void CreateHL7Tables(const QString &folder)
 {
-    CreateMessagesTable(folder);
-    CreatePartnerTable(folder);
-    CreateProgramOptionsTable(folder);
-    CreateUsersTable(folder);
-    CreateActivityLogTable(folder);
-    CreateImportJournalTable(folder);
-}
+    const std::unique_ptr<TDatabase> db = openLinkDatabase(folder);
+    for (const TTableDef &def : LinkTableDefs())
+        addMissing(*db, def);
+}
